When a write, flush or close fails while saving a DICOM file and the C library leaves errno unset, the save can report success or an unrelated reason. Such a failure must always produce a failure message, because callers take an empty result as a completed save.

The code reads errno straight after a failed `fwrite`, `fflush` or `fclose` and trusts the value. The C standard does not require these functions to set errno on failure; POSIX systems normally do. errno is also never cleared beforehand, so after a failure that sets nothing it holds either zero or a value left by some earlier call. The zero is worst at the end of the save, where `error` serves both as the error number and as the flag for failure.

Suppose `fclose` returns non-zero with errno at 0 and everything before it went well. Today `error` stays 0, `if (error)` is skipped and the function returns an empty string, which means success. If errno still holds ENOENT from an earlier lookup, the result is that code's message about a missing file, which has nothing to do with the close. With the new code both cases give EIO's message, "Input/output error" on Linux. A short `fwrite` has the same weakness: a zero goes to `fail`, and the message for 0 reads like "Success" on Linux.

I clear errno before each of the three calls and read it through one small helper that turns a zero into EIO. Clearing alone would remove stale values but make the silent success more likely, and substituting EIO alone would let stale values through, so both are needed. A separate boolean for failure would fix the empty result but would still leave no sensible text to return. EIO is a generic reason, but it is true of a failed stdio call.

When the library does set errno, the result stays as it is: a full disk still gives ENOSPC and "No space left on device", which an existing test on `/dev/full` expects. A flush error still takes precedence over a close error, and DCMTK's status still comes before both. The comment on that order speaks of errno's message, so its wording has to change too. The zero case is hard to provoke with a real file; a test would probably need a substituted stdio call, and should pin down that the result is not empty.

@@ -20,6 +20,11 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// The error of the stdio call that has just failed, with errno cleared before that call. C does not
+// require fwrite, fflush or fclose to set errno, and a zero would pass for success, so it becomes
+// EIO.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
 // A consumer on a C stream that keeps errno of a failed write as its status.
 class FileConsumer : public DcmConsumer {
  public:
@@ -32,8 +37,9 @@
   // failure.
   offile_off_t write(const void* buffer, offile_off_t length) override {
     if (!status_.good() || length <= 0) return 0;
+    errno = 0;
     const std::size_t done = std::fwrite(buffer, 1, static_cast<std::size_t>(length), file_);
-    if (done < static_cast<std::size_t>(length)) fail(errno);
+    if (done < static_cast<std::size_t>(length)) fail(stdio_error());
     return static_cast<offile_off_t>(done);
   }
   void flush() override {}
@@ -73,10 +79,13 @@
     if (status.good()) status = stream.status();
   }
   // The C stream's buffer reaches the disk here, so a full disk may show only now.
-  int error = std::fflush(out) == 0 ? 0 : errno;
-  if (std::fclose(out) != 0 && error == 0) error = errno;
-  // DCMTK's status comes before the stdio error: a failed consumer write already carries errno's
-  // message in it.
+  int error = 0;
+  errno = 0;
+  if (std::fflush(out) != 0) error = stdio_error();
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = stdio_error();
+  // DCMTK's status comes before the stdio error: a failed consumer write already carries its own
+  // reason in it.
   if (status.bad()) return status.text();
   if (error) return reason(error);
   return {};
